The name boxes should follow a map that another program saves while it is open in the "MPQ File" box, but no test saves over an open map from outside the window. Cover two such saves in a row. New files and folders should be offered and those that are gone dropped, so that users do not pick names the map no longer holds.

`MapNameCompletion` promises to read the names again when the file changes, and it holds a `QFileSystemWatcher`, presumably for that purpose. The test just before the large-map one ends by checking that `war3map.j` is no longer offered, which probably follows a rename made through the window itself. A save from a map editor is a different situation, because the window runs no command and only the file on disk tells it that something has happened. If following the file broke for such saves, I would expect the present tests to keep passing.

I want the outside save to be as plain as possible, so I write a finished archive over the open map with `fs::copy_file` and `overwrite_existing`. Deleting the map and creating it again, or moving another file onto its path, would raise a further question about what the watcher does once the original file is gone. That question deserves its own decision, so this test stays with a save in place. Both archives are ready before `OpenArchive` runs. This matters because StormLib can close descriptor 0 while it creates an archive, and `RefillStandardInput` has to fill it again before the window watches files.

`OpenArchive` waits for one `NamesChanged` signal, which suits a path that has just been typed. A single save can raise several file notifications, so I do not want to depend on how many signals follow it. The new `SaveOverMap` helper therefore waits up to 5000 milliseconds until a given name is among `Names()`. The caller passes a name that only the newly saved archive holds, so the old list cannot satisfy the wait. If the names do not follow, the failure message says which name is missing.

The first save replaces the fixture's map with one that holds `Units\AbilityData.slk`, `Units\UnitData.slk` and `Textures\Grass.blp`. Typing `units\` in `Rename1` must then offer the first two names, whereas a stale list would still hold `Units\UnitUI.slk`. `Add2` also completes folders, so `textures/` must offer `Textures\` and `Textures\Grass.blp`, and `sound/` must offer nothing. That checks both lists, since the folders could go stale separately from the file names. `NamesArchive()` must still give the map's path, because the box has not changed.

The second save puts the first contents back without touching the "MPQ File" box. It guards against a window that hears one change and then stops listening, which a single save would not reveal. After it, `units\` must offer `Units\UnitData.slk` and `Units\UnitUI.slk` again, and `textures/` must offer nothing. The program itself needs no change for this, because the expected results follow from what `MapNameCompletion` already declares.

@@ -44,6 +44,14 @@
         QSignalSpy changed(names, &MapNameCompletion::NamesChanged);
         Find<QLineEdit>("MPQFile")->setText(QString::fromStdString(archive.string()));
         ASSERT_TRUE(changed.wait(5000)) << "no names for " << archive;
+    }
+
+    // Saves the archive over the open map in place, as another program does, and waits until
+    // `newName`, which only that archive holds, is offered.
+    void SaveOverMap(const fs::path& archive, const QString& newName) {
+        ASSERT_TRUE(fs::copy_file(archive, map, fs::copy_options::overwrite_existing));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return names->Names().contains(newName); }, 5000))
+            << "never offered: " << newName.toStdString();
     }
 
     // What the box's completer offers for the typed text.
@@ -129,6 +137,32 @@
     EXPECT_FALSE(names->Names().contains(QStringLiteral("war3map.j")));
 }
 
+TEST_F(NameCompletionTest, NamesFollowAMapThatAnotherProgramSaves) {
+    // Both archives are made before the window watches the map: see RefillStandardInput.
+    const fs::path before = folder / "before.w3x";
+    ASSERT_TRUE(fs::copy_file(map, before));
+    const fs::path after = folder / "after.w3x";
+    ASSERT_EQ(StormCreate(after, {{"war3map.j", "j"},
+                                  {"Units\\AbilityData.slk", "slk"},
+                                  {"Units\\UnitData.slk", "slk"},
+                                  {"Textures\\Grass.blp", "blp"}}),
+              "");
+    OpenArchive(map);
+
+    SaveOverMap(after, QStringLiteral("Units\\AbilityData.slk"));
+    EXPECT_EQ(names->NamesArchive().toStdString(), map.string());
+    EXPECT_EQ(Offered("Rename1", "units\\"),
+              (QStringList{"Units\\AbilityData.slk", "Units\\UnitData.slk"}));
+    EXPECT_EQ(Offered("Add2", "textures/"), (QStringList{"Textures\\", "Textures\\Grass.blp"}));
+    EXPECT_TRUE(Offered("Add2", "sound/").isEmpty()) << "the folder went with its file";
+
+    // The first change does not end the watching.
+    SaveOverMap(before, QStringLiteral("Units\\UnitUI.slk"));
+    EXPECT_EQ(Offered("Rename1", "units\\"),
+              (QStringList{"Units\\UnitData.slk", "Units\\UnitUI.slk"}));
+    EXPECT_TRUE(Offered("Add2", "textures/").isEmpty());
+}
+
 TEST_F(NameCompletionTest, AMapOfThousandsOfFilesOffersEveryName) {
     std::vector<testing_support::StormFile> files;
     for (int index = 0; index < 3000; ++index) {
